The ordering-table checks build and link one kind of record, the flat triangle, so a fault in how another record kind is allocated, linked or walked could go unnoticed. Several limits are also unchecked: a small record taken at the end of the primitive area, a header at either edge of the memory pool, and a negative view index. Extend the checks so that every record kind goes through allocation and linking, a chain of mixed kinds is drawn in order, and these limits are pinned down. A command-word write should also be shown to leave neighbouring fields alone. Existing checks stay.

The fixture has one builder, `Tri`, which takes an `SPrimFlatTri` from the primitive area, zeroes it, sets the red byte and the code, and gives it depth 1. Any test that needs a linked record goes through it. That keeps the tests short, but it means linking is exercised with a single record layout.

That matters because `Prim_Alloc` is a template and `Prim_Link` takes a `void*`. The allocator advances `pNextPrim` by the size of whatever type it is given, and the linker treats any pointer as an `SPrimHeader`. The linker relies on every record kind starting with a link word followed by a command word. `SPrimDrawMode` and `SPrimDrawArea` do not even have a member called `hdr`; they declare `next` and `command` themselves. A test that only uses flat triangles says nothing about whether those two still fit the shared shape.

The first thing I need is a builder that works for any kind. I turn the body of `Tri` into a template, `Record`, that takes the red byte and the code, and `Tri` becomes a call to it with `PRIM_FLAT_TRI`. The template cannot write through `p->hdr`, because the two drawing-state records lack it, so it goes through `Head(p)`, which views any record as a header. Every record kind has a `depth` field, so the line that sets it to 1 works unchanged. Calls such as `Tri(7)` build the same record as before.

For the rules shared by all kinds I choose a typed test suite over a loop or a series of copied tests. The record type is a template argument, so a runtime loop cannot vary it, and sixteen copies of each test would be hard to maintain. With a typed suite, each of the sixteen types gets its own test instance, so a failure identifies the kind. `RecordKind` derives from `OrderTable`, so it gets the same pool, table and area. The cost is the `this->` prefix on fixture members, and `this->template Record<TypeParam>` when calling the builder.

The first typed test takes two records in a row. The first must start at `area`, the second exactly one record size later, and `pNextPrim` must stand two sizes in. For `SPrimTile`, which is 20 bytes, that gives starts at offsets 0 and 20 and a final offset of 40. For `SPrimPcPoly`, at 192 bytes, the offsets are 0, 192 and 384. If the allocator ever advanced by a fixed amount, most of the sixteen instances would fail.

The second typed test covers the end of the area. Given a non-null pointer, `Prim_Alloc` refuses only when the pointer is greater than `GPolyBufferEnd`, so a record may start exactly there. Each kind must be accepted at that address and must finish no later than `area + 64 * 1024`. With the pointer one byte further, each kind must be refused and the pointer must stay where it was. That address is unaligned, but nothing is read or written through it, because the call returns null first.

The third typed test links two records of one kind at the same entry. The entry must point to the newer record, the newer to the older, and the older to entry 0, which is where a cleared entry 1 leads. It also reads the newer record's command word. With red byte 2 and code 0x20 in an otherwise zeroed word, the value is 0x20000002, so this shows that linking leaves the command word unchanged. I use the same code for every kind here, because these records are never drawn and only the link layout is being tested.

Drawing needs a separate check, since the typed tests never start a walk. I add a test with a tile, a flat quad, a line and a flat triangle spread over three entries. The handler table is indexed by command code, so I install `RecordRed` for the three kinds that the fixture does not need for `Tri`. The tile and the quad share entry 2, and the quad is linked later, so the expected order is 2, 1, 3, 4. I leave the semi-transparency and raw-texture flag bits out: the walk may touch render state for them, which still has to be checked before a test without a device could rely on it.

The handler table is global, so those three assignments outlive the test body. The fixture runs `D3dpoly_Init` before each test, and that probably fills the table again. The existing assignment for flat triangles relies on the same arrangement, so I do not add a restore step.

The allocation test already shows that the largest record closes the area when it starts at the end. A smaller record there is a different case. A 20-byte tile leaves 172 of the 192 reserved bytes unused, yet the next tile must still be dropped, because the pointer has passed the last permitted start. I add this because a well-meant change that compared the remaining bytes would alter that rule without failing the present check.

For links, the existing test refuses a record on the stack, which is normally far from the pool. The interesting addresses are at the pool's edges. The pool is 4194304 bytes and a header is 8, so the last header that fits starts at offset 4194296 and must be linked. One word later, at 4194300, the header would cross the end and must be refused. The pool's first byte must also be refused, because offset 0 means null. After each refusal I check that entry 2 still leads to entry 1, so the two cases are reported separately. Writing to the last eight bytes is harmless, since the fixture carves its areas out of the pool by hand and destroys the pool afterwards.

Two small gaps remain among the plain record tests. `Prim_SetCommandWord` copies four bytes at offset 4, but the present check looks only at the code in the top byte. I set `area.x` to 7 beforehand, then check the whole command, the null link before it and the 7 after it. For `Prim_ViewDepth`, index 0 gives the near distance itself, and a negative index follows the same branch: index -3 makes the divisor -12, and the result must be 100 rather than a negative depth.

All of these expectations follow from the inline functions and the documented behaviour of the handler table and the cleared table, so they should hold for the program as it stands. No existing expectation changes, and the shared test support needs nothing new. What I deliberately leave unpinned is the number of messages logged for refused links, because the tests concern the chain and the existing test already checks that a refusal is reported.

@@ -34,11 +34,15 @@
   }
   void TearDown() override { Mem_DestroyPool(); }
 
-  SPrimFlatTri* Tri(int id) {
-    SPrimFlatTri* p = Prim_Alloc<SPrimFlatTri>();
+  SPrimFlatTri* Tri(int id) { return Record<SPrimFlatTri>(id, PRIM_FLAT_TRI); }
+
+  // A zeroed record of any kind at depth 1, with its red byte and code filled in.
+  template <typename T>
+  T* Record(int id, uint8_t code) {
+    T* p = Prim_Alloc<T>();
     *p = {};
-    p->hdr.r = static_cast<uint8_t>(id);
-    p->hdr.code = PRIM_FLAT_TRI;
+    Head(p)->r = static_cast<uint8_t>(id);
+    Head(p)->code = code;
     p->depth = 1.0f;
     return p;
   }
@@ -46,6 +50,45 @@
   SOTEntry* table;
   uint8_t* area;
 };
+
+// The rules all record kinds share, run once for each kind.
+template <typename T>
+class RecordKind : public OrderTable {};
+
+using RecordKinds =
+    ::testing::Types<SPrimFlatTri, SPrimTexTri, SPrimFlatQuad, SPrimTexQuad, SPrimGouraudTri,
+                     SPrimGouraudTexTri, SPrimGouraudQuad, SPrimGouraudTexQuad, SPrimLine, SPrimPolyLine3,
+                     SPrimPolyLine4, SPrimGouraudLine, SPrimTile, SPrimDrawMode, SPrimDrawArea, SPrimPcPoly>;
+TYPED_TEST_SUITE(RecordKind, RecordKinds);
+
+TYPED_TEST(RecordKind, AllocationTakesTheSizeOfTheRecord) {
+  TypeParam* first = Prim_Alloc<TypeParam>();
+  TypeParam* second = Prim_Alloc<TypeParam>();
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(first), this->area);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(second), this->area + sizeof(TypeParam));
+  EXPECT_EQ(pNextPrim, this->area + 2 * sizeof(TypeParam));
+}
+
+TYPED_TEST(RecordKind, MayStartAtTheEndOfTheAreaButNotPastIt) {
+  pNextPrim = GPolyBufferEnd;
+  EXPECT_NE(Prim_Alloc<TypeParam>(), nullptr);
+  EXPECT_LE(pNextPrim, this->area + 64 * 1024);
+  pNextPrim = GPolyBufferEnd + 1;
+  EXPECT_EQ(Prim_Alloc<TypeParam>(), nullptr);
+  EXPECT_EQ(pNextPrim, GPolyBufferEnd + 1);
+}
+
+TYPED_TEST(RecordKind, LinksAheadOfTheChainAndKeepsItsCommandWord) {
+  D3dpoly_ClearOTagR(this->table, 2);
+  TypeParam* older = this->template Record<TypeParam>(1, 0x20);
+  TypeParam* newer = this->template Record<TypeParam>(2, 0x20);
+  Prim_Link(&this->table[1], older);
+  Prim_Link(&this->table[1], newer);
+  EXPECT_EQ(this->table[1].link.get(), Head(newer));
+  EXPECT_EQ(Head(newer)->next.get(), Head(older));
+  EXPECT_EQ(Head(older)->next.get(), Head(&this->table[0]));
+  EXPECT_EQ(Prim_CommandWord(newer), 0x20000002u);
+}
 
 TEST_F(OrderTable, ClearLinksEachEntryToThePreviousAndEntryZeroToNothing) {
   SOTEntry* end = D3dpoly_ClearOTagR(table, 10);
@@ -78,6 +121,19 @@
   EXPECT_EQ(Drawn, (std::vector<int>{4, 2, 6, 1, 5, 3}));
 }
 
+TEST_F(OrderTable, WalkHandsTheRecordsOfAMixedChainToTheirHandlers) {
+  D3dpolyHandlers[PRIM_FLAT_QUAD] = qvtest::RecordRed;
+  D3dpolyHandlers[PRIM_LINE] = qvtest::RecordRed;
+  D3dpolyHandlers[PRIM_TILE] = qvtest::RecordRed;
+  D3dpoly_ClearOTagR(table, 3);
+  Prim_Link(&table[2], Record<SPrimTile>(1, PRIM_TILE));
+  Prim_Link(&table[2], Record<SPrimFlatQuad>(2, PRIM_FLAT_QUAD));
+  Prim_Link(&table[1], Record<SPrimLine>(3, PRIM_LINE));
+  Prim_Link(&table[0], Tri(4));
+  D3dpoly_DrawOTag(&table[2]);
+  EXPECT_EQ(Drawn, (std::vector<int>{2, 1, 3, 4}));
+}
+
 TEST_F(OrderTable, AllocationAtTheEndIsWrittenAndPastItIsDropped) {
   pNextPrim = GPolyBufferEnd;
   SPrimPcPoly* last = Prim_Alloc<SPrimPcPoly>();
@@ -87,9 +143,26 @@
   uint8_t* before = pNextPrim;
   EXPECT_EQ(Prim_Alloc<SPrimFlatTri>(), nullptr);
   EXPECT_EQ(pNextPrim, before);
+  // A small record taken at the end closes the area too, though bytes are left behind it.
+  pNextPrim = GPolyBufferEnd;
+  EXPECT_NE(Prim_Alloc<SPrimTile>(), nullptr);
+  EXPECT_EQ(Prim_Alloc<SPrimTile>(), nullptr);
   // Without an area every primitive is dropped.
   pNextPrim = nullptr;
   EXPECT_EQ(Prim_Alloc<SPrimTile>(), nullptr);
+}
+
+TEST_F(OrderTable, LinksReachTheLastHeaderOfThePoolAndNoFurther) {
+  D3dpoly_ClearOTagR(table, 3);
+  auto* last = reinterpret_cast<SPrimHeader*>(MemoryPool + MEM_POOL_SIZE - sizeof(SPrimHeader));
+  Prim_Link(&table[1], last);
+  EXPECT_EQ(table[1].link.get(), last);
+  EXPECT_EQ(last->next.get(), Head(&table[0]));
+  // One word further the header crosses the end; the pool's first byte is never a target.
+  Prim_Link(&table[2], reinterpret_cast<uint8_t*>(last) + 4);
+  EXPECT_EQ(table[2].link.get(), Head(&table[1]));
+  Prim_Link(&table[2], MemoryPool);
+  EXPECT_EQ(table[2].link.get(), Head(&table[1]));
 }
 
 TEST_F(OrderTable, LinkWordsAreOffsetsIntoThePoolAndOutsideRecordsAreRefused) {
@@ -109,7 +182,11 @@
 
 TEST(PrimRecords, CommandWordHasTheCodeOnTop) {
   SPrimDrawArea area = {};
+  area.x = 7;
   Prim_SetCommandWord(&area, 0xE3000000u);
+  EXPECT_EQ(area.command, 0xE3000000u);
+  EXPECT_TRUE(area.next.null());  // the fields on both sides are left alone
+  EXPECT_EQ(area.x, 7);
   EXPECT_EQ(reinterpret_cast<SPrimHeader*>(&area)->code, PRIM_DRAW_AREA);
   SPrimHeader h = {};
   h.r = 1;
@@ -123,6 +200,7 @@
   EXPECT_FLOAT_EQ(Prim_ViewDepth(100, 4095), 100.0f / 16380.0f);
   EXPECT_FLOAT_EQ(Prim_ViewDepth(100, 1), 25.0f);
   EXPECT_FLOAT_EQ(Prim_ViewDepth(100, 0), 100.0f);
+  EXPECT_FLOAT_EQ(Prim_ViewDepth(100, -3), 100.0f);
   EXPECT_GT(Prim_ViewDepth(100, 1), Prim_ViewDepth(100, 2));  // larger is nearer
 }
 
